When two downloads have the same file name but were saved to different folders, their lines in the downloads window carry the same name. Saving `report.pdf` from two places gives two lines called `report.pdf`, and the user has to guess which one to cancel or open. Please make such lines tell where each file is saved, including the line that was already listed when the second download started. Downloads whose name is not shared, or is shared only within one folder, should keep showing the plain name. What the open-folder button opens must stay the same.

Refresh sets `row.name` to `entry.name` and nothing else, so the name on a line is exactly what the engine passed to DownloadStarted. The path is stored in the entry as well, but OpenFolderClicked is where its folder is worked out, and only to hand that folder to the desktop. Two entries with equal names and different paths therefore get the same name on their lines. The header says finished downloads stay listed until the program ends, so a clash can last for the rest of a session.

Take id 1 started with name `report.pdf` and path `/work/april/report.pdf`, then id 2 with the same name and path `/work/may/report.pdf`. Under the present lines both rows have the name `report.pdf`. Under the new lines the first row reads `report.pdf` while it is alone. Once id 2 starts, the rows read `report.pdf (/work/april)` and `report.pdf (/work/may)`.

I show the folder only when it settles something. Putting it on every line would make the window harder to read and would change the row name for every download, which callers of Row would notice. A counter such as "(2)" would keep the lines short, but it says nothing about where a file went and looks like part of a file name. The folder is the fact that differs, and it is already in the entry. For a clash, Row returns the longer name too, since it gives the line as last shown.

The test for a clash is an equal name together with a different folder. Comparing names alone would be wrong for a file fetched twice to the same path: both lines would gain the same folder and still look alike, only longer. The comparison also covers the entry itself without a special case, because its own folder never differs from itself. If two downloads sit in one folder and a third with that name goes elsewhere, all three show their folder, because each of them has at least one differing counterpart.

The folder rule in OpenFolderClicked has two special cases: a path without a slash gives `.`, and a path such as `/b.zip` gives `/`. The line and the button should not disagree about what the folder is, so I move this rule into one file-local function, FolderOf, and use it in both places. OpenFolderClicked then has the same shape as OpenClicked just above it and still passes the same string to Open. For `/a/b.zip` that is `/a`, as before.

Changing Refresh alone is not enough. The earlier download may already be finished, and then no further progress report would redraw it, so its line would stay bare. DownloadStarted therefore refreshes the new entry first, as it does now, and afterwards the other entries with the same name. The toolkit gets a row only when it differs from the one last shown, so an earlier line that already carries its folder is not sent again. The new line still goes out first, and the others are changes to lines the toolkit already has.

Refresh also runs for progress reports, so the scan over `entries_` happens often. The list holds the downloads of one session, which is probably short, and the folders are compared only when the names match. Storing a flag in the entry would save that scan, but it would have to be kept correct whenever a download starts. Deriving the name from the entries each time is simpler and cannot go stale. The comment at the top of the file also needs care, because an ended entry's line can now change when a different download starts.

A test should start the two `report.pdf` downloads above, finish the first before the second starts, and check both row names through Row. It should also check that a repeated name in one folder stays plain, that different names stay plain, and that a third clash sends no new row for lines that already show their folder. For the shared folder rule, a finished `/b.zip` should still open `/`.

@@ -2,8 +2,9 @@
  * Keeps the session's download list and turns engine reports and user clicks into lines for the
  * toolkit. Each download is an Entry looked up by id. Every change goes through Refresh, which
  * builds a DownloadRow and passes it to the toolkit only when it differs from the row last shown.
- * An entry leaves the Running state at most once, so reports that arrive after it has ended change
- * nothing.
+ * An entry leaves the Running state at most once, so reports about it that arrive after it has
+ * ended change nothing. Entries that share a name but not a folder show the folder after the name,
+ * so the start of one download can change the line of another, ended or not.
  */
 #include "downloads/downloads_window.h"
 
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 namespace tabulon {
+
+namespace {
+
+// The folder is the text before the last '/': "/a/b.zip" gives "/a", "/b.zip" gives "/", and a
+// name without '/' gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  if (cut == 0) return "/";
+  return path.substr(0, cut);
+}
+
+}  // namespace
 
 std::string DownloadStateText(DownloadState state) {
   switch (state) {
@@ -101,6 +115,11 @@
   entry.path = path;
   entries_.push_back(entry);
   Refresh(entries_.back());
+  // An earlier line with the same name may need its folder from now on. It may have ended already,
+  // so no later report would redraw it.
+  for (Entry& other : entries_) {
+    if (other.id != id && other.name == name) Refresh(other);
+  }
 }
 
 void DownloadsWindow::DownloadProgress(int id, std::int64_t received, std::int64_t total) {
@@ -146,12 +165,7 @@
 }
 
 void DownloadsWindow::OpenFolderClicked(int id) {
-  Entry* entry = Find(id);
-  if (!entry) return;
-  // The folder is the text before the last '/': "/a/b.zip" opens "/a", "/b.zip" opens "/", and a
-  // name without '/' opens ".".
-  const std::size_t cut = entry->path.find_last_of('/');
-  Open(*entry, cut == std::string::npos ? "." : cut == 0 ? "/" : entry->path.substr(0, cut));
+  if (Entry* entry = Find(id)) Open(*entry, FolderOf(entry->path));
 }
 
 void DownloadsWindow::Open(const Entry& entry, const std::string& path) {
@@ -166,6 +180,14 @@
 void DownloadsWindow::Refresh(Entry& entry) {
   DownloadRow row;
   row.name = entry.name;
+  // Two files called "a.zip" are told apart by where they are: "a.zip (/x)" and "a.zip (/y)". The
+  // same name in the same folder stays plain, as the folder would tell nothing.
+  const std::string folder = FolderOf(entry.path);
+  const bool needs_folder =
+      std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+        return other.name == entry.name && FolderOf(other.path) != folder;
+      });
+  if (needs_folder) row.name += " (" + folder + ")";
   // 512 received of 2048 gives 25, held to 0..100. While the size is unknown the percent stays as
   // DownloadRow leaves it, except that a Done download shows 100.
   if (entry.total > 0) {
